Several rules in the order code are spelled out more than once. The test for an order having just become paid stands in full both where the tax receipt is marked pending and where stock, voucher and receipt follow, and these two must agree. The check for a pending receipt, the "OFF-" prefix test and the fill-if-missing pattern for status, currency and fulfillment status are repeated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored orders, counters and receipts must come out exactly as they do today.

The costliest repetition is the payment step. notePaymentChange and orderWritten both open their payment work with the same negated condition: return if the order is not paid, or if there is an earlier record and that one is already paid. The two belong together. The first sets etims_sync_status to "pending", and the second takes stock, counts the voucher use and schedules a receipt only if it finds that "pending". If somebody adjusts one condition and forgets the other, an order could lose stock without getting a receipt, or be marked pending without ever being scheduled.

The record rules call both functions with the same earlier record, notePaymentChange before the order is stored and orderWritten afterwards, so they ought to ask the same question. I want that question to have a name and a positive form. becamePaid(order, before) is isPaid(order) && !(before && isPaid(*before)), and both callers return when it is false. By De Morgan this is exactly the present condition. The short-circuiting also stays: before is dereferenced only when it is not null, and the earlier record is not examined when the order itself is unpaid.

The same goes for the receipt state. orderWritten compares etims_sync_status with "pending" before it schedules, and issueDueReceipts compares it again, in the negative, before it draws a serial. Both mean that the order is still waiting for its receipt, so awaitsReceipt answers for both. In issueDueReceipts the null test on the fetched order must stay in front, because awaitsReceipt takes a reference. I leave the comparison with "synced" and "skipped" in notePaymentChange alone. It asks something else, namely whether the status may be overwritten, and an empty status must pass there although it is not "pending".

In completeNewOrder the prefix test number.rfind("OFF-", 0) == 0 is evaluated twice on a string that does not change in between. A local bool named offline is enough; a function would be too much for two neighbouring uses. The three defaults for status, currency and fulfillment_status each write their key twice, where a typing slip in one of the two would go unnoticed by the compiler. defaultText takes the key once. It keeps the contains test, so a field that is present but null stays null, as it does now. Testing for an empty string through textField would be shorter to read but would replace such nulls, and that would be a change of result.

I do not push item_count through the same helper. Its value comes from a loop over the items, which runs only when the field is missing, and passing a finished value would mean running that loop every time. The payment default is different as well: it replaces anything that is not an object, not just a missing key. Folding either into defaultText would need a more general helper that hides these differences.

Take a new order with order_number "OFF-7", currency "USD" and neither status nor fulfillment_status. The present lines store "OFF-7" as offline_order_number, put the result of nextOrderNumber into order_number, set status to "pending" and fulfillment_status to "unfulfilled", and leave "USD" alone. With offline and defaultText the result is the same, and nextOrderNumber is still called once. With order_number "A-12" the prefix test is false and the string is not empty, so no number is drawn either way.

For the payment step, take a paid order whose earlier record is unpaid and whose etims_sync_status is empty. Today the early return is not taken, the status becomes "pending" and orderWritten schedules the receipt. becamePaid gives true for it, so the same happens. If the earlier record is already paid, the present condition returns at once, and becamePaid gives false, so both functions still return. With a null before and a paid order, becamePaid is true, which keeps an order that arrives paid on the same path.

The helpers go into the file's unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. Tests should pin the behaviour: a second write of a paid order takes no further stock, an order marked "skipped" takes stock but gets no receipt, an "OFF-" number survives as offline_order_number, and a null status is not replaced.

@@ -97,6 +97,23 @@
   }
 }
 
+// Fills in a text field that the order lacks. A field that is present stays, even when it is null.
+void defaultText(json& order, const char* key, const char* text) {
+  if (!order.contains(key)) order[key] = text;
+}
+
+// The step from unpaid to paid, on which the effects of payment hang. Without an earlier record a
+// paid order counts as just paid.
+bool becamePaid(const json& order, const json* before) {
+  return isPaid(order) && !(before && isPaid(*before));
+}
+
+// Whether the order still waits for its tax receipt: asked when the receipt is scheduled and again
+// when it falls due.
+bool awaitsReceipt(const json& order) {
+  return textField(order, "etims_sync_status") == "pending";
+}
+
 } // namespace
 
 double roundCents(double amount) {
@@ -119,11 +136,11 @@
 
 void completeNewOrder(Core& core, const std::string& sellerId, json& order) {
   std::string number = textField(order, "order_number");
-  // rfind with position 0 is a test for the prefix. "OFF-7" is kept here and then replaced by a
-  // "#" number; another non-empty number stays as it is.
-  if (number.rfind("OFF-", 0) == 0) order["offline_order_number"] = number;
-  if (number.empty() || number.rfind("OFF-", 0) == 0)
-    order["order_number"] = nextOrderNumber(core, sellerId);
+  // rfind with position 0 is a test for the prefix. "OFF-7" is kept as the offline number and then
+  // replaced by a "#" number; another non-empty number stays as it is.
+  bool offline = number.rfind("OFF-", 0) == 0;
+  if (offline) order["offline_order_number"] = number;
+  if (number.empty() || offline) order["order_number"] = nextOrderNumber(core, sellerId);
   if (!order.contains("item_count")) {
     double count = 0;
     // Counts units, not lines: quantities 2 and 3 give 5.
@@ -131,9 +148,9 @@
       count += numberOr(item, "quantity", 0);
     order["item_count"] = count;
   }
-  if (!order.contains("status")) order["status"] = "pending";
-  if (!order.contains("currency")) order["currency"] = "KES";
-  if (!order.contains("fulfillment_status")) order["fulfillment_status"] = "unfulfilled";
+  defaultText(order, "status", "pending");
+  defaultText(order, "currency", "KES");
+  defaultText(order, "fulfillment_status", "unfulfilled");
   // operator[] adds a null for a missing key, so this one test covers a missing, null or malformed
   // payment.
   if (!order["payment"].is_object()) order["payment"] = {{"status", "pending"}};
@@ -143,18 +160,18 @@
 }
 
 void notePaymentChange(json& order, const json* before) {
-  if (!isPaid(order) || (before && isPaid(*before))) return;
+  if (!becamePaid(order, before)) return;
   std::string etims = textField(order, "etims_sync_status");
   if (etims != "synced" && etims != "skipped") order["etims_sync_status"] = "pending";
 }
 
 void orderWritten(Core& core, const std::string& sellerId, const json& order, const json* before) {
   if (!before) ++core.counts.ordersCreated;
-  if (!isPaid(order) || (before && isPaid(*before))) return;
+  if (!becamePaid(order, before)) return;
   takeStock(core, sellerId, order);
   countVoucherUse(core, sellerId, order);
   // An order marked "skipped" or "synced" beforehand still takes stock above but gets no receipt.
-  if (textField(order, "etims_sync_status") == "pending")
+  if (awaitsReceipt(order))
     core.store->scheduleReceipt(sellerId, order["_id"], core.now() + core.options.etimsDelayMs);
 }
 
@@ -163,7 +180,7 @@
     auto order = core.store->get("orders", due.sellerId, due.orderId);
     // The order may have changed or gone since it was scheduled. Testing before the counter is
     // drawn keeps such cases from using up a serial.
-    if (!order || textField(*order, "etims_sync_status") != "pending") continue;
+    if (!order || !awaitsReceipt(*order)) continue;
     std::int64_t serial = core.store->nextCounter("etims_invoice:" + due.sellerId, 1);
     // Padded to ten digits: 42 becomes "0000000042".
     std::string invoice = fmt::format("{:010}", serial);
